The hostile-file tests load broken files one at a time, and their only batch decode is eight copies of one photo that all fail. Nothing here checks that a bad file in a batch leaves the good photos beside it alone, or that each result stays with its own path. A folder with one damaged picture is the ordinary case, and a shifted result would show the wrong photo. Please cover batches that mix whole photos with a refused repeated-scan JPEG, a disguised format, a truncated file, and a photo whose size rule throws.

The checks on hostile files here go through `LoadImage`, one path per call. The one batch decode is in `exceptionsStayInsideTheLoader`, which passes `QStringList(8, path)` with a rule that always throws, then expects 8 results that are all null. This proves that an exception does not escape from the pool's threads, but it says nothing about a batch in which some files succeed.

That matters because `LoadImages` promises more than survival: `result[i]` belongs to `paths[i]` and is null where that file failed. With eight identical paths and eight identical failures, a loader that dropped order would still pass. So would one that gave up on the whole batch after the first failure, because every expected result is null anyway.

The inputs for a stronger check are already at hand. The repeated-scan, disguised and truncated tests each end up with a path that must give a null image, so I can put that same path into a batch with whole photos. I prefer this to one separate test with a few chosen broken files, because a separate test would have to build those files again and would cover fewer kinds. A shared private helper, `CheckFailsAloneInBatch`, keeps each call to a line or two.

The helper writes two PNG photos, one 80x60 and one 60x80. The different shapes are deliberate: if both photos had the same size, swapping their results would go unnoticed. It puts the broken path at index 0, 1 and 2 in turn, since a loader that mishandles only the first or last element would slip past a single fixed position. For each position it expects three results, takes out the one at the broken index and requires it to be null, then requires the remaining two to be 80x60 and 60x80 in that order.

Take the broken path at index 1. The batch is the wide photo, the broken file and the tall photo, and the expected results are an 80x60 image, a null image and a 60x80 image. If the loader compacted its results, the size check of 3 would fail; if it swapped the two photos, the first size comparison would see 60x80 instead of 80x60. By contrast, the present batch of eight throwing decodes expects eight null images, and exchanging any two of them changes nothing.

The default rule is `pictavo::ReducedImageSize`, which leaves an image unchanged when neither side exceeds 600, so both whole photos come back at their own size. The broken files in these tests are small too, so the rule asks for their full size, which is the decode that `LoadImage(path)` already expects to fail. In `repeatedScans` one row loads successfully, the AC scan sent twice, so the batch check there has to depend on `fullLoads` being false. The disguised and truncated tests need no such condition, as they have already required a null image by that point.

The exception case needs its own rule, because the existing one throws for every file and would spoil the whole photos as well. The new rule throws `std::bad_alloc` only when the upright size is 64x48, the size of `throws.jpg`, and otherwise returns the size it was given. For the 80x60 photo it returns 80x60, which means full size. The old batch of eight stays, since it still covers many exceptions at once on the pool.

One trap is that a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, but any statements after the call would go on running, so I call the helper last in each test and say so in its comment. The cost is three more small batches for each broken file, which should be modest because these files are meant to be refused quickly. The loader itself needs no change, since its documented contract already promises everything that the helper checks.

@@ -98,6 +98,7 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(!LoadImage(path).isNull(), fullLoads);
     QCOMPARE(!LoadImage(path, FixedSize(QSize(32, 24))).isNull(), smallLoads);
+    if (!fullLoads) CheckFailsAloneInBatch(path);
   }
 
   // An AV1 photo whose colour description names primaries libheif does not know: libheif
@@ -149,6 +150,7 @@
     QVERIFY(LoadImage(path).isNull());
     QVERIFY(LoadImage(path, FixedSize(QSize(16, 12))).isNull());
     QCOMPARE(ReadImageSize(path), QSize());
+    CheckFailsAloneInBatch(path);
   }
 
   void truncatedFilesAreRefused_data() {
@@ -164,6 +166,7 @@
     if (path.isEmpty()) QSKIP("no encoder for this format here");
     QVERIFY(LoadImage(path).isNull());
     QVERIFY(LoadImage(path, FixedSize(QSize(50, 40))).isNull());
+    CheckFailsAloneInBatch(path);
   }
 
   // A decode that throws (a rule, an allocation) gives a null image, also on the pool's threads,
@@ -175,9 +178,41 @@
     const QList<QImage> images = pictavo::LoadImages(QStringList(8, path), throwing);
     QCOMPARE(images.size(), 8);
     for (const QImage& image : images) QVERIFY(image.isNull());
+
+    // A rule that throws for this photo only costs the others nothing.
+    const pictavo::TargetSizeRule throwingOnce = [](QSize upright) -> QSize {
+      if (upright == QSize(64, 48)) throw std::bad_alloc();
+      return upright;
+    };
+    CheckFailsAloneInBatch(path, throwingOnce);
   }
 
  private:
+  // Decodes the broken file `path` in one batch with two whole photos, at each place in turn:
+  // its own result is null, and the photos keep their places. They differ in shape, so that
+  // results given to the wrong path show. `rule` must leave the photos at their full size.
+  // Call it last in a test: a check that fails here returns from this function only.
+  void CheckFailsAloneInBatch(const QString& path,
+                              const pictavo::TargetSizeRule& rule = pictavo::ReducedImageSize) {
+    const QSize wideSize(80, 60);
+    const QSize tallSize(60, 80);
+    const QString wide = fixtures::WritePhoto(dir_.path(), "batch-wide.png", wideSize.width(),
+                                              wideSize.height());
+    const QString tall = fixtures::WritePhoto(dir_.path(), "batch-tall.png", tallSize.width(),
+                                              tallSize.height());
+    QVERIFY(!wide.isEmpty());
+    QVERIFY(!tall.isEmpty());
+    for (int place = 0; place < 3; ++place) {
+      QStringList paths = {wide, tall};
+      paths.insert(place, path);
+      QList<QImage> images = pictavo::LoadImages(paths, rule);
+      QCOMPARE(images.size(), 3);
+      QVERIFY(images.takeAt(place).isNull());
+      QCOMPARE(images.at(0).size(), wideSize);
+      QCOMPARE(images.at(1).size(), tallSize);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
